The reverb tests check mix automation in the left channel only, and only for an event at frame 100 of a 256-frame block. A plug-in that ignores the change on the right, or rounds the event to a coarser grid, would still pass. After a reset, the mix is checked only as a reported parameter value, and the width is not checked at all. The tests should show in both channels that a mix change lands on its frame at the edges and at an odd position of a block, and that mix and width still shape the sound after a reset.

The automation part of the mix test sends a mix of 1 at frame 100, fills the block with noise from seed 99 and then compares output with input. Both loops index channel 0. The loop over frames 0 to 99 requires equality, and the loop over frames 100 to 255 counts the samples that differ and expects 156. Channel 1 is processed in the same call, but neither loop looks at it.

That leaves a simple fault undetected. Suppose the plug-in applies the event on the left and keeps passing the right channel through. Under the present lines, the left channel is equal for 100 frames and differs for 156, so the test passes. With a check per channel, the right channel reports 256 as its first changed frame where 100 is expected, and 0 differing frames where 156 are expected. Both expectations fail, and the message names channel 1.

The second weakness is the position. Frame 100 is a multiple of four, so a plug-in that rounds event times down to steps of four frames behaves perfectly at 100. An event at frame 37 exposes it: such a plug-in changes the sound at frame 36, so the first changed frame is 36 instead of 37. A correct plug-in gives 37, and then 219 differing frames, which is 256 minus 37.

The ends of the block deserve their own cases too. An event at frame 0 leaves nothing before it, so all 256 frames have to differ. An event at frame 1 leaves exactly one untouched frame, and an event at frame 255 leaves exactly one changed frame. These are the places where an off-by-one error in splitting a block around an event would most probably show. I therefore choose 0, 1, 37 and 255, and keep 100 in the existing test.

I measure the position with a function that returns the first frame whose output is not its input bit for bit, or the block length when there is none. A single number says more in a failure than a sample mismatch does, because it tells where the change really happened. The comparison uses bit_cast, as the pass-through check just above the automation part does. For the frames before the event it is therefore at least as strict as the present float equality.

For the frames after the event I keep the float comparison and count the differing samples. A bitwise comparison would be weaker there, since it would accept a negative zero in place of a positive one as a difference. The first changed frame alone is not enough either: an output that changes at frame 100 and falls back to the input at frame 101 would satisfy it. The two measurements together pin down both the start of the change and its extent.

The existing mix test and the new cases need the same steps, so I put them into a member function of ReverbTest, which already holds instance, out and none. It sends the event at a given frame and checks both channels. It uses EXPECT_EQ rather than ASSERT_EQ, so a fault in the left channel does not hide the result for the right one.

For the positions, I prefer a value-parameterised fixture to a loop inside one test. A loop would have to bring the mix back to 0 between rounds on the same instance, and nothing in the present automation lines shows how the plug-in behaves on the way down from a full mix. With TEST_P, each position gets a fresh instance from the fixture, and a failure names its case. The fixture derives from ReverbTest and WithParamInterface, so the library and host are set up as before.

Each of these cases first processes one block with the mix set to 0 at frame 0, and then the block with the automation. One lead-in block is enough, because the checks do not depend on how loud the tail is. Even if the wet signal is still silent, it differs from a noise sample that is not exactly zero. An exact zero from the generator is very unlikely, and the seeds are fixed, so the outcome does not vary from run to run.

After the automation, I process one further block without any events and expect all 256 frames to differ in both channels. This matters most for the event at frame 255, where the block with the event contains only one changed sample. If the plug-in dropped the new value at the end of that block, the automation check would pass, while the following block would be the input again and give 0 instead of 256.

The reset test has a similar gap. After the reset it feeds silence and requires silence, and then it reads the mix through param_value. Silence sounds the same at any mix, so only the reported number speaks for the parameter. If the audio side fell back to another mix while the reported value stayed at 1, these lines would not notice. One block of noise after the silent blocks closes this: at full mix, no output sample should equal its input sample. I place it before the pump, so that the log check at the end also covers this block.

A partly dry mix would also make every sample differ, so the noise block mainly catches a fall back to the dry signal. A mix of 0 gives the sharper test in the other direction, because any wet share at all changes the bits. I add a case that sets the mix to 0, resets and then requires 20 blocks of noise to pass unchanged in both channels without another event. If the reset brought back some wet share, the first changed frame would be below 256 as soon as that share reached the output.

For the width, I extend the test that already runs at full mix with width 0. It resets the instance, sends no event and again requires equal channels for 100 blocks. Equality alone would also hold for silence, so I repeat the requirement that the peak exceeds 0.01. The peak variable has to start again from zero, otherwise the loudness from before the reset would satisfy the check. If the width returned to a stereo setting, the two channels should soon differ.

All of this describes behaviour that the present tests already imply: events act at their frame, and a reset keeps the parameters. I expect the plug-in to meet the new checks without changes, although odd event positions still have to be confirmed by running them. The existing expectations stay in force, with the automation at frame 100 now applied to both channels. The comment at the top of the file should also mention the reset, since mix and width are now checked in the sound across it.

@@ -1,5 +1,6 @@
-// The plug-in's audio through the C ABI: mix and width at their endpoints,
-// automation within a block, spectrum frames only while the editor is open.
+// The plug-in's audio through the C ABI: mix and width at their endpoints and
+// across a reset, automation within a block, spectrum frames only while the
+// editor is open.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,6 +27,24 @@
     }
 }
 
+// The first frame at which the channel's output is not its input bit for bit, down to the sign of
+// a zero; frames() when the whole block passes through.
+uint32_t first_changed_frame(AudioBlock& block, uint32_t channel) {
+    for (uint32_t i = 0; i < block.frames(); ++i)
+        if (std::bit_cast<uint32_t>(block.output(0, channel)[i]) !=
+            std::bit_cast<uint32_t>(block.input(0, channel)[i]))
+            return i;
+    return block.frames();
+}
+
+// How many frames of the channel, counted from first on, differ in value from their input sample.
+uint32_t differing_frames(AudioBlock& block, uint32_t channel, uint32_t first) {
+    uint32_t differing = 0;
+    for (uint32_t i = first; i < block.frames(); ++i)
+        differing += block.output(0, channel)[i] != block.input(0, channel)[i];
+    return differing;
+}
+
 // Members are built in declaration order, so lib and host exist before instance takes them; none
 // is an empty event list for blocks that carry no automation.
 struct ReverbTest : ::testing::Test {
@@ -34,7 +53,24 @@
     Instance instance{lib, host};
     OutputEvents out;
     InputEvents none;
+
+    // For an instance whose mix is 0: sends mix 1 at the given frame of one noise block. In both
+    // channels the frames before it must still be the input, and every later one must differ.
+    void expect_full_mix_from(AudioBlock& block, uint32_t frame) {
+        InputEvents automation;
+        automation.add_value(frame, kMix, 1.0);
+        fill_noise(block, 99);
+        instance.process(block, automation, out);
+        for (uint32_t c = 0; c < 2; ++c) {
+            EXPECT_EQ(first_changed_frame(block, c), frame) << "channel " << c;
+            EXPECT_EQ(differing_frames(block, c, frame), block.frames() - frame)
+                << "only the wet signal is heard from the event on, channel " << c;
+        }
+    }
 };
+
+// The parameter is the frame of the mix event inside a 256-frame block.
+struct ReverbMixFrameTest : ReverbTest, ::testing::WithParamInterface<uint32_t> {};
 
 } // namespace
 
@@ -55,20 +91,29 @@
                           std::bit_cast<uint32_t>(block.input(0, c)[i]));
     }
     // Mix to 1 from frame 100: the frames before it are still the input.
-    InputEvents automation;
     // The event sits at frame 100 of a 256-frame block, so the change must happen inside the block
     // rather than at its start.
-    automation.add_value(100, kMix, 1.0);
-    fill_noise(block, 99);
-    instance.process(block, automation, out);
-    for (uint32_t i = 0; i < 100; ++i)
-        ASSERT_EQ(block.output(0, 0)[i], block.input(0, 0)[i]) << i;
-    int differing = 0;
-    // Frames 100 to 255 are 156 frames, and every one of them must differ from its input sample.
-    for (uint32_t i = 100; i < 256; ++i)
-        differing += block.output(0, 0)[i] != block.input(0, 0)[i];
-    EXPECT_EQ(differing, 156) << "from frame 100 on only the wet signal is heard";
-}
+    expect_full_mix_from(block, 100);
+}
+
+TEST_P(ReverbMixFrameTest, FullMixStartsAtTheEventAndLastsIntoTheNextBlock) {
+    ASSERT_TRUE(instance.activate(48000, 1, 256));
+    AudioBlock block(256);
+    InputEvents dry;
+    dry.add_value(0, kMix, 0.0);
+    fill_noise(block, 1);
+    instance.process(block, dry, out);
+    expect_full_mix_from(block, GetParam());
+    // An event at the last frame changes one sample of its own block, so the block after it has to
+    // show that the new mix stays.
+    fill_noise(block, 2);
+    instance.process(block, none, out);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(differing_frames(block, c, 0), block.frames()) << "channel " << c;
+}
+
+// Both ends of the block, the frame after its start, and an odd frame that no even grid contains.
+INSTANTIATE_TEST_SUITE_P(Frames, ReverbMixFrameTest, ::testing::Values(0u, 1u, 37u, 255u));
 
 TEST_F(ReverbTest, WidthZeroWithFullMixIsMono) {
     ASSERT_TRUE(instance.activate(44100, 1, 128));
@@ -91,6 +136,20 @@
     // Requiring a peak above 0.01 keeps the test from passing on plain silence, where both
     // channels would trivially be equal.
     EXPECT_GT(loudest, 0.01f);
+
+    // A reset keeps both parameters: without another event the output is still mono, and the peak
+    // is measured afresh so that silence cannot pass here either.
+    instance.reset();
+    loudest = 0.0f;
+    for (int b = 0; b < 100; ++b) {
+        fill_noise(block, b);
+        instance.process(block, none, out);
+        for (uint32_t i = 0; i < 128; ++i) {
+            ASSERT_EQ(block.output(0, 0)[i], block.output(0, 1)[i]) << "block " << b << " after the reset";
+            loudest = std::max(loudest, std::abs(block.output(0, 0)[i]));
+        }
+    }
+    EXPECT_GT(loudest, 0.01f) << "after the reset";
 }
 
 TEST_F(ReverbTest, ProcessErrorsForBuffersItCannotUse) {
@@ -145,6 +204,23 @@
     EXPECT_EQ(run(200), 0);
 }
 
+TEST_F(ReverbTest, MixZeroStillPassesTheInputAfterAReset) {
+    ASSERT_TRUE(instance.activate(48000, 1, 256));
+    AudioBlock block(256);
+    InputEvents dry;
+    dry.add_value(0, kMix, 0.0);
+    fill_noise(block, 99);
+    instance.process(block, dry, out);
+    instance.reset();
+    // No event follows the reset, so any wet share in these blocks would come from a lost mix.
+    for (int b = 0; b < 20; ++b) {
+        fill_noise(block, b);
+        instance.process(block, none, out);
+        for (uint32_t c = 0; c < 2; ++c)
+            ASSERT_EQ(first_changed_frame(block, c), block.frames()) << "block " << b << ", channel " << c;
+    }
+}
+
 TEST_F(ReverbTest, ResetSilencesTheTailFromTheNextBlockAndKeepsTheParameters) {
     ASSERT_TRUE(instance.activate(48000, 1, 256));
     AudioBlock block(256);
@@ -173,6 +249,11 @@
     // Every one of 20 blocks must be fully zero, starting with the first block after the reset.
     for (int b = 0; b < 20; ++b)
         ASSERT_EQ(silence(), 0) << "block " << b << " after the reset";
+    // Silence sounds the same at any mix, so noise has to show that the dry signal stays out.
+    fill_noise(block, 99);
+    instance.process(block, none, out);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_EQ(differing_frames(block, c, 0), block.frames()) << "channel " << c;
     // Pumped before reading so the mix value and the log list are current.
     instance.pump();
     EXPECT_EQ(instance.param_value(kMix), 1.0);
